Simultaneous calls on one file name of a group interfere. Two opens that are not READ can both pass the sharing check, a delete can remove a file that is just being opened, and two renames can give different files the same new name. A CREATE open also leaves copies on later disks, and a rename reports only the last disk's result.

Opens, deletes, renames and size queries of one name in a group should run one after another. CREATE should delete the name from every mounted disk of the group. A rename that fails on one disk should return the failure and try to restore the old name on the disks already renamed.

The by-name calls work in several steps, and the locks are dropped between the steps. An open asks `group_has_open` about writers, looks for the disk with `disk_holding`, opens the file there through `open_on_disk`, and only then pushes the handle onto `open_normal_file_list` under the manager lock. Each step is safe by itself, but nothing ties the steps together.

The consequence is clearest with two CREATE opens of the same name. Both can ask `group_has_open` with mask 2 before either handle is listed, so neither gets -3. The first creates its file, then the second finds that file through `disk_holding`, deletes it and creates its own. The first caller now holds a handle to a file that has been deleted. The disk object may refuse some of these overlaps itself, which still has to be checked, but it cannot refuse them when the two files lie on different disks.

Delete and rename have the same gap. Delete refuses with mask 3 while any handle has the name open, but an open that has not reached the list yet is not seen. Take a rename of `a.txt` to `c.txt` and, at the same time, one of `b.txt` to `c.txt`, with `a.txt` on disk 0 and `b.txt` on disk 1. Under the present lines both calls can find no `c.txt`, both go on, and both can return 0, which leaves two different files called `c.txt` in one group.

Holding one existing lock across all the steps is not an option. `ManagerLockGuard` is documented as never held together with a disk lock, and an open needs both kinds. The manager lock is also taken only when `global_lock_enabled` is 1. A single mutex for all named files would be correct, but a slow open or delete of one name would then hold up every other name.

So I let a call claim its name. `NameClaim` puts the pair of group and name into a set and waits on a condition variable while another call has that pair. `g_claim_lock` is held only while the set is looked at or changed, never during disk work. Calls on different names meet only at the manager and disk locks, as they do now.

I prefer waiting to refusing. A refusal would be a new kind of failure for callers, and the right answer is known a moment later anyway. When two opens that are not READ compete, the second waits until the first handle is listed, and then the ordinary sharing check gives it -3. That is the result it would have had by arriving slightly later.

Waiting raises the question of deadlock. Every claim is taken before the call touches the manager lock or a disk lock, so a waiting call holds neither of them. A rename needs two names, and claiming them one by one could lock up against a rename in the opposite direction. The constructor therefore waits until both names are free and takes them together. Equal old and new names are harmless, because a set stores the pair once and the second erase finds nothing.

READ opens have to claim as well, although they never check for a writer. If they did not, a delete could still slip in between the opening of a reading handle and its listing. Two simultaneous READ opens of one name now follow each other, but both still succeed, since the claim ends when the open call returns and does not last as long as the handle.

The pause in `open_on_disk` needs care. After a failed open it sleeps 50000 microseconds, and its comment says that the disk is free for others meanwhile. With the claim still held, every other call on that name would sit through the pause too. I pass the claim in and release it just before `usleep`. The failed handle is already deleted by then, and the destructor does nothing after an early release.

CREATE has a second problem that needs no second thread. It deletes only the copy that `disk_holding` returns. Suppose `log` is on disks 0 and 1 and the group records on disk 2. Today the copy on disk 0 goes, the fresh file is made on disk 2, and the next READ open finds disk 1 first and reads the old content. With `delete_copies` both old copies go, and the same READ open finds disk 2. Delete already walks all the disks in this way, so the two can share the loop.

Rename keeps only the last disk's result. If disks 0 and 1 both hold the old name, disk 0 returns -1 and disk 1 returns 0, then the call returns 0 although disk 0 still has the old name. With `rename_copies` the loop stops at disk 0, returns -1 and leaves disk 1 alone. If disk 1 is the one that fails, disk 0 is renamed back first. That restoration can fail too, so it logs the disk and the call still returns the original failure. What a failed rename leaves behind on the failing disk itself depends on `rename_normal_file` and has to be checked there.

The size query by name claims the name too. While a CREATE is between deleting the old file and opening the new one, the query can find no file and return -1, even if the file existed before and exists again after. With the claim it answers from before or after the whole open. The null check has to come first, because the claim copies the name into a string. The first disk that holds the name still answers.

In all four calls the claim comes before `group_disks`, so the list of disks is read after any wait. The argument checks stay ahead of the claim, which keeps their results and their order. The exported functions forward to these members with the same arguments, so no signature of the class has to move. Only the file-local `open_on_disk` takes one more parameter.

A test should start two CREATE opens of one name together and expect one handle and one -3 as long as the winner stays open. It should run the two competing renames to `c.txt` and expect exactly one 0. With copies on two disks, a CREATE should leave one file, and a later READ should see the new content. A pair of opposite renames run in a loop should always finish. The restoration after a failed rename needs a disk that can be made to fail, so that case probably needs a fault in the device layer.

@@ -7,16 +7,26 @@
 // already, or never opened) is refused, so that a handle used after close is
 // a failure and not a use of freed memory. Search handles are kept in a set
 // of their own for the same reason.
+//
+// A call by name takes several steps, on several disks and with locks that it
+// drops in between: the sharing check, the search for the disk, the work there
+// and, for an open, the entry in the group's list. The call claims the name in
+// its group for all of them (NameClaim), so that calls on one name run one
+// after the other, while calls on other names do not wait for the claim.
 #include "qzfilesystem.h"
 #include "qzfs_api.h"
 #include "qzfs_api_fd.h"
 #include "qzfs_log.h"
 #include "qzfs_manager.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,61 @@
 // handle under the same lock, so a walk never sees a handle freed halfway through.
 std::mutex g_search_lock;
 std::set<void*> g_search_handles;
+
+// A file name within its group.
+typedef std::pair<unsigned char, std::string> group_name;
+
+// The names that some call is working on right now. g_claim_lock guards the set alone and is never
+// held during disk work; g_claim_released is signalled whenever names leave the set.
+std::mutex g_claim_lock;
+std::condition_variable g_claim_released;
+std::set<group_name> g_claimed_names;
+
+// Claims a name of a group, or the two names of a rename, for a scope. The constructor waits while
+// another call has one of them. It must run before the manager lock or a disk lock is taken, since
+// the call it waits for needs both kinds to finish.
+class NameClaim {
+public:
+    NameClaim(unsigned char group, const char* name) : NameClaim(group, name, name) {}
+
+    // Both names are taken in one step, once both are free. Taken one by one, a rename of a to b
+    // and one of b to a could each hold what the other waits for. The names may be equal.
+    NameClaim(unsigned char group, const char* first, const char* second)
+        : first_(group, first), second_(group, second), held_(true)
+    {
+        std::unique_lock<std::mutex> lock(g_claim_lock);
+        g_claim_released.wait(lock, [this] {
+            return g_claimed_names.count(first_) == 0 && g_claimed_names.count(second_) == 0;
+        });
+        g_claimed_names.insert(first_);
+        g_claimed_names.insert(second_);
+    }
+
+    ~NameClaim() { release(); }
+
+    // Ends the claim before the scope does; a second call does nothing.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        {
+            std::lock_guard<std::mutex> lock(g_claim_lock);
+            g_claimed_names.erase(first_);
+            g_claimed_names.erase(second_);
+        }
+        // Every waiter looks again, as each may be waiting for a different name.
+        g_claim_released.notify_all();
+    }
+
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    const group_name first_;
+    const group_name second_;
+    bool held_;
+};
 
 // The handle, when some group lists it as open; else null.
 file_handle* open_file_handle(void* handle, const char* func)
@@ -75,17 +140,63 @@
     return true;
 }
 
+// Whether the disk holds `name`. The caller has the disk lock.
+bool holds_name(CQzFileSystem* fs, char* name)
+{
+    return fs->normal_file_is_exist(reinterpret_cast<unsigned char*>(name)) == 1;
+}
+
 // The first disk of the list that holds `name`, or null.
 CQzFileSystem* disk_holding(const std::vector<CQzFileSystem*>& disks, char* name)
 {
     for (CQzFileSystem* fs : disks) {
         // Each disk is locked only for its own check, and the lock is gone when the disk is
-        // returned, so the caller takes the disk lock again before acting on the file.
-        DiskLockGuard disk(*fs);
-        if (fs->normal_file_is_exist(reinterpret_cast<unsigned char*>(name)) == 1)
+        // returned. The caller's claim on the name keeps other calls by name from changing the
+        // answer until the caller takes the disk lock again to act on the file.
+        DiskLockGuard disk(*fs);
+        if (holds_name(fs, name))
             return fs;
     }
     return nullptr;
+}
+
+// Deletes `name` from every disk of the list that holds it. The caller has
+// claimed the name.
+void delete_copies(const std::vector<CQzFileSystem*>& disks, char* name)
+{
+    for (CQzFileSystem* fs : disks) {
+        DiskLockGuard disk(*fs);
+        if (holds_name(fs, name))
+            fs->delete_normal_file(name);
+    }
+}
+
+// Renames `old_name` on every disk of the list that holds it. The first disk
+// that fails ends the work: the disks renamed before it get the old name back
+// and its result is returned. -1 when no disk holds the name. The caller has
+// claimed both names.
+int rename_copies(const std::vector<CQzFileSystem*>& disks, char* old_name, char* new_name)
+{
+    std::vector<CQzFileSystem*> renamed;
+    int result = -1;
+    for (CQzFileSystem* fs : disks) {
+        DiskLockGuard disk(*fs);
+        if (!holds_name(fs, old_name))
+            continue;
+        result = fs->rename_normal_file(old_name, new_name);
+        if (result < 0)
+            break;
+        renamed.push_back(fs);
+    }
+    if (result >= 0)
+        return result;
+    for (CQzFileSystem* fs : renamed) {
+        DiskLockGuard disk(*fs);
+        if (fs->rename_normal_file(new_name, old_name) < 0)
+            QZLOG("rename (%s) back to (%s) failed(hdd_id:%d)", new_name, old_name,
+                  int(fs->Get_hdd_id()));
+    }
+    return result;
 }
 
 bool name_too_long(const char* name)
@@ -151,7 +262,10 @@
 
 // Opens `name` on disk `fs` into a new handle, placed at the start for the
 // modes that read or update. The handle, or null with g_error_no at -4.
-static file_handle* open_on_disk(CQzFileSystem* fs, unsigned char group, char* name, int mode)
+// `claim` is the caller's claim on the name; it is still held when a handle is
+// returned, and a failed open gives it up.
+static file_handle* open_on_disk(CQzFileSystem* fs, unsigned char group, char* name, int mode,
+                                 NameClaim& claim)
 {
     file_handle* handle = new file_handle();
     handle->group_id = group;
@@ -175,9 +289,11 @@
         return handle;
     delete handle;
     // The pause after a failed open keeps a caller that retries at once from
-    // spinning; it is taken with the disk free for the others.
-    if (!opened)
+    // spinning; it is taken with the disk and the name free for the others.
+    if (!opened) {
+        claim.release();
         usleep(50000);
+    }
     QZLOG(opened ? "seek %s filead" : "open %s filead", name);
     // Both an open failure and a seek failure report -4. Only the log message tells them apart.
     g_error_no = -4;
@@ -205,6 +321,9 @@
         g_error_no = -2;
         return nullptr;
     }
+    // Held until the handle is listed. A READ open claims the name too, so that no delete or
+    // rename runs between the opening of its handle and the listing.
+    NameClaim claim(group, name);
     std::vector<CQzFileSystem*> disks;
     if (!group_disks(group, disks, __func__)) {
         g_error_no = -1;
@@ -212,20 +331,19 @@
     }
     // Only an open that is not READ checks for a writing handle on the name (mask 2). Readers
     // never block, and a READ open is never refused here, so several readers may share a file with
-    // one writer.
+    // one writer. Under the claim no other open can list a handle on the name after this check.
     if (mode != QZFS_NORMAL_FILE_READ && group_has_open(*this, group, name, 2)) {
         QZLOG_ABOVE(1, "other open(%s)", name);
         g_error_no = -3;
         return nullptr;
     }
-    CQzFileSystem* fs = disk_holding(disks, name);
-    // CREATE over an existing name deletes the copy on the first disk that holds it. The fresh
-    // file then goes to the group's current record disk, which need not be the same disk.
-    if (fs != nullptr && mode == QZFS_NORMAL_FILE_CREATE) {
-        DiskLockGuard disk(*fs);
-        fs->delete_normal_file(name);
-        fs = nullptr;
-    } else if (fs == nullptr && mode >= QZFS_NORMAL_FILE_UPDATE) {
+    CQzFileSystem* fs = nullptr;
+    if (mode == QZFS_NORMAL_FILE_CREATE) {
+        // CREATE over an existing name deletes it from every disk that holds it. The fresh file
+        // goes to the group's current record disk, and an old copy left on a lower disk would be
+        // found before it by the next open.
+        delete_copies(disks, name);
+    } else if ((fs = disk_holding(disks, name)) == nullptr && mode >= QZFS_NORMAL_FILE_UPDATE) {
         QZLOG_ABOVE(1, "%s is not exist!", name);
         g_error_no = -4;
         return nullptr;
@@ -234,12 +352,13 @@
         g_error_no = -1;
         return nullptr;
     }
-    file_handle* handle = open_on_disk(fs, group, name, mode);
+    file_handle* handle = open_on_disk(fs, group, name, mode, claim);
     if (handle == nullptr)
         return nullptr;
     {
         // The handle is listed only after a successful open, so a failed open never leaves a
-        // listed handle behind.
+        // listed handle behind. The claim is still held here: the next call on the name finds
+        // the handle in the list.
         ManagerLockGuard manager(gQzfsManager);
         _disk_group_attr_* attr = gQzfsManager.find_group(group);
         if (attr != nullptr)
@@ -359,13 +478,18 @@
 
 long long CQzfsApi::qzfs_get_normal_file_size(unsigned char group, char* name)
 {
+    if (name == nullptr)
+        return -1;
+    // With the name claimed, the answer is from before or after a CREATE or a rename of it, never
+    // from the middle, where the file may be missing for a moment.
+    NameClaim claim(group, name);
     std::vector<CQzFileSystem*> disks;
-    if (name == nullptr || !group_disks(group, disks, __func__))
+    if (!group_disks(group, disks, __func__))
         return -1;
     // The first disk that holds the name answers. Later disks are not consulted.
     for (CQzFileSystem* fs : disks) {
         DiskLockGuard disk(*fs);
-        if (fs->normal_file_is_exist(reinterpret_cast<unsigned char*>(name)) != 1)
+        if (!holds_name(fs, name))
             continue;
         unsigned long long size = 0;
         return fs->get_normal_file_size(name, size) == 0 ? (long long)size : -1;
@@ -379,6 +503,8 @@
         QZLOG("invalid para!");
         return -1;
     }
+    // An open in progress is waited for, so its handle is listed before the check below.
+    NameClaim claim(group, name);
     std::vector<CQzFileSystem*> disks;
     if (!group_disks(group, disks, __func__))
         return -1;
@@ -389,11 +515,7 @@
     }
     // The name is deleted from every disk that holds it. The call returns 0 even when no disk held
     // it.
-    for (CQzFileSystem* fs : disks) {
-        DiskLockGuard disk(*fs);
-        if (fs->normal_file_is_exist(reinterpret_cast<unsigned char*>(name)) == 1)
-            fs->delete_normal_file(name);
-    }
+    delete_copies(disks, name);
     return 0;
 }
 
@@ -405,6 +527,9 @@
     }
     if (name_too_long(new_name))
         return -1;
+    // Both names are claimed: the old one against an open or delete of the file, the new one
+    // against an open or another rename that would bring it into being after the check below.
+    NameClaim claim(group, old_name, new_name);
     std::vector<CQzFileSystem*> disks;
     if (!group_disks(group, disks, __func__))
         return -1;
@@ -417,15 +542,9 @@
         QZLOG("(%s) is exist", new_name);
         return -1;
     }
-    int result = -1;
-    for (CQzFileSystem* fs : disks) {
-        DiskLockGuard disk(*fs);
-        // Every disk holding old_name is renamed, and the result of the last rename is returned.
-        // If no disk held the name, the result stays -1.
-        if (fs->normal_file_is_exist(reinterpret_cast<unsigned char*>(old_name)) == 1)
-            result = fs->rename_normal_file(old_name, new_name);
-    }
-    return result;
+    // Every disk holding old_name is renamed, or the call fails. If no disk held the name, the
+    // result is -1.
+    return rename_copies(disks, old_name, new_name);
 }
 
 // ------------------------------------------------------------ search
